In AudioMixer, the calls that count, look up, stop or change the volume of clip instances each walk the queued list and then the playing list with the same loop body written twice. A condition changed in one copy and forgotten in the other would make a sound behave differently before and after its first mix, and that would be hard to notice. Each of these calls should state its condition or change once, and it should apply to both lists. This is a pure cleanup: results, locking and the public interface must stay as they are.

An instance lives in one of two vectors. It sits in m_queued until a flush moves it, and in m_playing after that. The application should not care which one holds it, so countLocked, both isClipPlaying overloads, stopClip, stopClips and setClipVolume all have to cover both. Today each does so with two consecutive loops whose bodies are identical, which makes twelve loops for six conditions or changes.

Nothing is wrong with the present results, because both copies agree in every function. The weakness is that nothing keeps them in agreement. If someone tightens the test in the m_playing loop of isClipPlaying and overlooks the m_queued loop, the answer for one sound starts to depend on whether a mix has run since it was started. Such a fault depends on timing, and a short test could easily pass over it.

The six functions fall into two groups. countLocked, stopClip, stopClips and setClipVolume must visit all instances, so they need a plain visitor that calls a function for each element of both lists. The isClipPlaying overloads only ask whether some live instance matches and return at the first hit. They share the `!i.ended` test as well as the pair of loops, so a second helper can hold that test once and leave each overload with only its own comparison.

I put both helpers in the unnamed namespace beside saturatingAdd and pass them the two vectors as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this cleanup has no reason to touch the class definition. The member functions can reach their private vectors and hand them over, so free templates are enough.

I considered building isClipPlaying on a count and comparing it with zero, which would save one helper. It would walk both lists to the end even after a match, whereas the present loops stop there. std::any_of over m_queued, followed by `||` and std::any_of over m_playing, keeps the early exit and the order. <algorithm> is probably included already, since mixing code of this kind tends to clamp with std::min and std::max, and I will check that before relying on it. Merging the two vectors into one is a different matter: it would change what a flush does, so I leave it alone.

Constness needs some care. countLocked is a const member, so it sees const vectors, while stopClip, stopClips and setClipVolume write to the elements. If the visitor deduces the list type as a template parameter, `List&` binds to a const vector in the first case and to a mutable one in the others, and `auto&` in its loops follows. One visitor therefore serves both uses without a cast or a second overload.

As an example, suppose m_queued holds id 5 on track 2, still live, and m_playing holds id 3 on track 2, live, and id 4 on track 2, already marked ended. For track 2, countLocked now adds 1 from the first loop and 1 from the second, skipping id 4, and returns 2. With the visitor, the same test runs on ids 5, 3 and 4 in that order and the count is again 2.

With the same lists, isClipPlaying(4) finds no match in m_queued, meets id 4 in m_playing, sees that it has ended and returns false. In the new form any_of rejects each element in turn and the result is also false. isClipPlaying(5) returns true from the queue alone in both forms. The order of the two tests inside the condition changes, with `ended` read first, but both only read fields, so the result cannot depend on it.

Some asymmetries are deliberate and have to survive. setClipVolume does not look at `ended`, so setClipVolume(4, 0.5f) writes 0.5 to an instance that is about to be dropped, and it still will. stopClip sets the flag again on instances that already have it, which does no harm. That is why the visitor passes over every element and knows nothing about `ended`; only the lookup helper filters on it. The locking is unaffected too: the lock_guard lines stay in the callers, and the helpers rely on the mutex already being held, which their comment should say.

No caller has to change, since no signature, return value or exception differs. The existing mixer tests already call getPlayingClipCount, isClipPlaying, setClipVolume and stopClips. What a test should pin down is that each call gives the same answer for an instance before flushQueueAndRemoveEndedClips and after it. For example, a clip started and then stopped while still queued should report as not playing at once, and its track count should drop without waiting for the flush.

@@ -34,6 +34,24 @@
 	return int32_t(sum);
 }
 
+// Calls f for every instance, queued ones first. The caller holds the mixer's mutex, here and below.
+template<class List, class F>
+void forEachInstance(List& queued, List& playing, F f)
+{
+	for (auto& i : queued)
+		f(i);
+	for (auto& i : playing)
+		f(i);
+}
+
+// Whether an instance that has not ended, queued or playing, satisfies matches.
+template<class Matches>
+bool anyLive(const std::vector<AudioClipInstance>& queued, const std::vector<AudioClipInstance>& playing, Matches matches)
+{
+	const auto live = [&matches](const AudioClipInstance& i) { return !i.ended && matches(i); };
+	return std::any_of(queued.begin(), queued.end(), live) || std::any_of(playing.begin(), playing.end(), live);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() :
@@ -118,12 +136,11 @@
 int AudioMixer::countLocked(int track) const
 {
 	int count = 0;
-	for (const AudioClipInstance& i : m_queued)
+	forEachInstance(m_queued, m_playing, [&count, track](const AudioClipInstance& i)
+	{
 		if (i.track == track && !i.ended)
 			++count;
-	for (const AudioClipInstance& i : m_playing)
-		if (i.track == track && !i.ended)
-			++count;
+	});
 	return count;
 }
 
@@ -131,26 +148,14 @@
 {
 	releaseDeferred();
 	std::lock_guard<lang::Mutex> lock(m_mutex);
-	for (const AudioClipInstance& i : m_queued)
-		if (i.clip == clip && !i.ended)
-			return true;
-	for (const AudioClipInstance& i : m_playing)
-		if (i.clip == clip && !i.ended)
-			return true;
-	return false;
+	return anyLive(m_queued, m_playing, [clip](const AudioClipInstance& i) { return i.clip == clip; });
 }
 
 bool AudioMixer::isClipPlaying(int id)
 {
 	releaseDeferred();
 	std::lock_guard<lang::Mutex> lock(m_mutex);
-	for (const AudioClipInstance& i : m_queued)
-		if (i.id == id && !i.ended)
-			return true;
-	for (const AudioClipInstance& i : m_playing)
-		if (i.id == id && !i.ended)
-			return true;
-	return false;
+	return anyLive(m_queued, m_playing, [id](const AudioClipInstance& i) { return i.id == id; });
 }
 
 // This only marks instances ended; the next flush removes them and defers their references.
@@ -158,34 +163,29 @@
 {
 	releaseDeferred();
 	std::lock_guard<lang::Mutex> lock(m_mutex);
-	for (AudioClipInstance& i : m_queued)
+	forEachInstance(m_queued, m_playing, [clip](AudioClipInstance& i)
+	{
 		if (i.clip == clip)
 			i.ended = true;
-	for (AudioClipInstance& i : m_playing)
-		if (i.clip == clip)
-			i.ended = true;
+	});
 }
 
 void AudioMixer::stopClips()
 {
 	releaseDeferred();
 	std::lock_guard<lang::Mutex> lock(m_mutex);
-	for (AudioClipInstance& i : m_queued)
-		i.ended = true;
-	for (AudioClipInstance& i : m_playing)
-		i.ended = true;
+	forEachInstance(m_queued, m_playing, [](AudioClipInstance& i) { i.ended = true; });
 }
 
 void AudioMixer::setClipVolume(int id, float volume)
 {
 	releaseDeferred();
 	std::lock_guard<lang::Mutex> lock(m_mutex);
-	for (AudioClipInstance& i : m_queued)
+	forEachInstance(m_queued, m_playing, [id, volume](AudioClipInstance& i)
+	{
 		if (i.id == id)
 			i.volume = volume;
-	for (AudioClipInstance& i : m_playing)
-		if (i.id == id)
-			i.volume = volume;
+	});
 }
 
 void AudioMixer::setTrackVolume(float volume, int track)
